Audio import does not recognise some valid files because of their extension. Uncompressed AIFF-C saved as `.aifc`, Ogg Vorbis saved as `.oga`, WAV saved as `.wave` and MP3 saved as `.mpga` hold audio that the plug-in can already decode, yet outside Apple systems no registered format answers for those extensions. Users have to rename such files before they can load them.

Please make the import formats accept these four extensions next to the ones they accept today, so that wildcards built from the registered formats include them too. The default format and the registration order must stay as they are.

The constructor fills `formatManager` with JUCE's stock formats: WAV as the default, then AIFF, FLAC and Ogg Vorbis, then `CoreAudioFormat` on Apple systems, and MP3 last. Each is created with its default constructor, so each answers only for the extensions that JUCE gives it. For WAV these are `.wav` and `.bwf`, for AIFF `.aiff` and `.aif`, for Ogg Vorbis `.ogg` and for MP3 `.mp3`. Other common spellings of the same containers are missing.

This matters because a JUCE format manager chooses by name before it looks at any content. When it is asked for a reader for a file, it calls `canHandleFile` on each format in registration order, and that function compares the file's extension with the list from `getFileExtensions`. A format that does not list the extension never sees the bytes. The worker serves an import with a request that carries a pointer to a format manager, and the import callback gets a null reader when no registered format reads the file. The cause is therefore the extension lists, not the decoders.

`getFileExtensions` is virtual in `juce::AudioFormat`, so the narrowest solution is a small class template that derives from a stock format and returns the base list plus one more extension. Everything else, including the format name and the decoding, is inherited. `canHandleFile` and the manager's wildcard for all formats both read this list, so a single override serves opening a file as well as any dialog filter built from the wildcard. I expect the file chooser to use that wildcard, but this still has to be checked, as does any drop target that may keep an extension list of its own.

One alternative is to try every format on the file's stream regardless of its name. That belongs in the worker, and it would make the plug-in probe arbitrary files, which is a much larger change in behaviour. Another is to register a second instance of each stock format, but that does not help, because the second instance has the same extension list, and the manager expects each format name once. Deriving from the format keeps one entry per format, so the number of registered formats and their order do not change, and WAV keeps the `true` that makes it the default.

Take a file `loop.aifc` that holds uncompressed samples, on Linux. Under the present lines `AiffAudioFormat` compares it with `.aiff` and `.aif`, the other formats do not match either, and the manager returns no reader. With the longer list `.aifc` matches, the AIFF reader opens the file and the import has audio to work with. A file `loop.aif` matches the base list both before and after, and it reaches the same decoder.

An extension only lets a format try. An `.oga` file may hold Opus or FLAC instead of Vorbis, and in that case the Vorbis reader fails to open it and the result is a null reader, exactly as today. An AIFF-C file with a compression that JUCE does not decode fails in the same way. The import already has to handle a null reader, so no new failure path appears.

Apple systems need a closer look, because `CoreAudioFormat` asks the system for its extensions and probably covers `.aifc` there already. AIFF is registered before it, so an `.aifc` file is now offered to JUCE's AIFF reader first. If that reader refuses the file, the manager goes on to the next matching format, so compressed AIFF-C still reaches `CoreAudioFormat`. MP3 stays behind `CoreAudioFormat`, so for `.mpga` the system decoder keeps precedence wherever it claims the extension.

The added extension keeps its leading dot, as in JUCE's own lists, because the wildcard is built from these strings. I add it with `addIfNotAlreadyThere`, ignoring case, so the list holds no duplicate if a later JUCE version starts to list one of these spellings itself. File names need no extra handling for case, since `hasFileExtension` ignores it and `LOOP.AIFC` matches too. The template passes a single string because each format needs exactly one more extension. FLAC keeps its stock class, since `.flac` is the only spelling in regular use.

A test can write a short WAV file, name it `.wave`, and check that `formatManager` returns a reader with the expected length and sample rate. The same can be done for an AIFF file named `.aifc`. It should also check that the wildcard for all formats contains `*.wave`, `*.aifc`, `*.oga` and `*.mpga` as well as the old patterns, and that the default format is still WAV. A text file renamed to `.oga` should still give no reader, which pins down that the extension alone does not make an import succeed.

@@ -1,6 +1,37 @@
 #include "plugin/PluginProcessor.h"
 
 #include "editor/PluginEditor.h"
+
+namespace
+{
+/** One of JUCE's audio formats, answering for one more file extension than JUCE gives it.
+
+    The format manager offers a file only to the formats that list its extension, so a file the
+    decoder could read is refused when its name has a less usual spelling. The wildcard the
+    manager makes for file dialogs comes from the same list. */
+template <typename Format>
+class FormatWithExtraExtension : public Format
+{
+public:
+    /** The extension is given with its dot, as JUCE's own are. */
+    explicit FormatWithExtraExtension (const juce::String& extensionToAdd)
+        : extraExtension (extensionToAdd)
+    {
+    }
+
+    juce::StringArray getFileExtensions() const override
+    {
+        auto extensions = Format::getFileExtensions();
+        extensions.addIfNotAlreadyThere (extraExtension, true);
+        return extensions;
+    }
+
+private:
+    const juce::String extraExtension;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FormatWithExtraExtension)
+};
+} // namespace
 
 QuillMossAudioProcessor::QuillMossAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -16,14 +47,16 @@
     for (int semitones = 0; semitones < 25; ++semitones)
         semitoneRatiosDown[semitones] = 1.0 / semitoneRatiosUp[semitones];
 
-    formatManager.registerFormat (new juce::WavAudioFormat(), true);
-    formatManager.registerFormat (new juce::AiffAudioFormat(), false);
+    // The order counts: of the formats that list a file's extension, the first that can read the
+    // file gets it. One that lists it but cannot read the content leaves it to the next.
+    formatManager.registerFormat (new FormatWithExtraExtension<juce::WavAudioFormat> (".wave"), true);
+    formatManager.registerFormat (new FormatWithExtraExtension<juce::AiffAudioFormat> (".aifc"), false);
     formatManager.registerFormat (new juce::FlacAudioFormat(), false);
-    formatManager.registerFormat (new juce::OggVorbisAudioFormat(), false);
+    formatManager.registerFormat (new FormatWithExtraExtension<juce::OggVorbisAudioFormat> (".oga"), false);
 #if JUCE_MAC || JUCE_IOS
     formatManager.registerFormat (new juce::CoreAudioFormat(), false);
 #endif
-    formatManager.registerFormat (new juce::MP3AudioFormat(), false);
+    formatManager.registerFormat (new FormatWithExtraExtension<juce::MP3AudioFormat> (".mpga"), false);
 
     lookUpParameters();
 
